The `sig` helper in the tile signature tests can only build signatures that match the photo's present row. A signature whose size alone is wrong therefore goes untested. Tests should be able to build one that is off in modification time or size, and show that either difference alone makes a tile due, in the candidates' order, until a matching signature is stored. Otherwise a mosaic could silently use outdated colours.

The `sig` helper reads the photo's row with `get_photo` and copies both `mtime` and `size` into the `TileSig`. Whatever a test passes, the signature is current at the moment it is built. To get a stale one, a test has to change the photo row afterwards or overwrite a field by hand, as the `ghost` signature does with `photo_id`. `tiles_without_sig` promises to return candidates whose signature is missing or was made for another modification time or size. Those are two separate conditions, and each deserves a case in which the other value still matches.

I give `sig` two optional offsets, `mtime_off` and `size_off`, both 0 by default. They are added to the values from the row. A call such as `sig(a, 99)` keeps its meaning, because both sums equal the row's own values. The alternative is to update the photo's size through SQL, but then the test would depend on a column name and on raw writes to a row that this check does not need to touch. Shifting the signature goes through `set_tile_sigs` only and isolates one field at a time. The helper's comment says that the result counts as current until the row changes, so it has to mention the offsets as an exception.

The test library's `photo` helper stores size 100 and mtime 1600000000000. With the present helper, `sig(b, 20)` carries exactly those two values and there is no argument to alter them. With the offsets, `sig(b, 20, 0, 1)` carries size 101 and the unchanged mtime, while `sig(c, 30, 1)` carries mtime 1600000000001 and size 100. In the second case the signature is newer than the photo, which is what happens when a file is replaced by an older one. A comparison that only looked for a later photo time would miss it, so this direction is worth pinning down.

The new test stores a matching signature for `a` and the two shifted ones for `b` and `c`, then passes the candidates in reverse. The expected result is `c`, `b`: `a` is absent because its signature matches, and the order follows the input. Passing the candidates in ascending order would not distinguish a function that keeps the caller's order from one that sorts by id, since both would give `b`, `c`.

Afterwards the test stores matching signatures for `b` and `c` and expects nothing to be due. This covers the way back from stale to current, which depends on the stored mtime and size being replaced along with the colours. To make a failure easier to locate, the test also reads the signature of `b` back and compares its `mtime` and `size` with the candidate's, and its `tiny` with 432 bytes of value 20. The candidates are in ascending id, so `b` is at index 1. No production code has to change, because these expectations follow from what the mosaic header already promises.

@@ -30,12 +30,13 @@
         return out;
     }
     // Takes mtime and size from the photo's present row, so the result counts as current until
-    // that row changes. The id must belong to a stored photo, because the row is dereferenced
-    // straight after the check.
-    TileSig sig(std::int64_t id, std::uint8_t v) {
+    // that row changes. An offset other than 0 shifts that value away from the row's, which gives
+    // a signature made for another state of the file. The id must belong to a stored photo,
+    // because the row is dereferenced straight after the check.
+    TileSig sig(std::int64_t id, std::uint8_t v, std::int64_t mtime_off = 0, std::int64_t size_off = 0) {
         auto p = PhotoStore(db()).get_photo(id);
         EXPECT_TRUE(p && *p);
-        return {id, (*p)->mtime, (*p)->size, {v, v, v}, std::vector<std::uint8_t>(432, v)};
+        return {id, (*p)->mtime + mtime_off, (*p)->size + size_off, {v, v, v}, std::vector<std::uint8_t>(432, v)};
     }
 };
 
@@ -112,5 +113,33 @@
     ASSERT_TRUE(mosaic::set_tile_sigs(db(), {}));
 }
 
+TEST_F(TileSigs, EitherDifferenceAloneMakesATileDue) {
+    const auto f = folder();
+    const auto a = photo(f, "a.jpg", 1), b = photo(f, "b.jpg", 2), c = photo(f, "c.jpg", 3);
+    auto cands = mosaic::tile_candidates(db(), TileSource{});
+    ASSERT_TRUE(cands);
+    ASSERT_EQ(ids_of(*cands), (std::vector<std::int64_t>{a, b, c}));
+
+    // Only the size of b is off, and only the mtime of c, whose signature is newer than the photo.
+    ASSERT_TRUE(mosaic::set_tile_sigs(db(), {sig(a, 10), sig(b, 20, 0, 1), sig(c, 30, 1)}));
+    // Asked in descending id, so that an answer sorted by id would show.
+    const std::vector<TileCandidate> reversed(cands->rbegin(), cands->rend());
+    auto due = mosaic::tiles_without_sig(db(), reversed);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(ids_of(*due), (std::vector<std::int64_t>{c, b}));
+
+    // Signatures for the present rows replace the outdated ones, mtime and size included.
+    ASSERT_TRUE(mosaic::set_tile_sigs(db(), {sig(b, 20), sig(c, 30)}));
+    due = mosaic::tiles_without_sig(db(), *cands);
+    ASSERT_TRUE(due);
+    EXPECT_TRUE(due->empty());
+    auto sigs = mosaic::tile_sigs(db(), {b});
+    ASSERT_TRUE(sigs);
+    ASSERT_EQ(sig_ids(*sigs), (std::vector<std::int64_t>{b}));
+    EXPECT_EQ((*sigs)[0].mtime, (*cands)[1].mtime);
+    EXPECT_EQ((*sigs)[0].size, (*cands)[1].size);
+    EXPECT_EQ((*sigs)[0].tiny, std::vector<std::uint8_t>(432, 20));
+}
+
 }  // namespace
 }  // namespace vexlo::index
